The settings store tests cannot check that a table on disk is empty. When the helper that reads the SQLite file cannot open it, or its SQL is wrong, it returns no rows, exactly as for an empty table. A check for "nothing left" would therefore pass on a mistyped table name or a missing file. A read of the file that goes wrong should fail the running test and say why. With that in place, cover a contacts change that deletes the whole list and commits: no contacts remain on disk or in the store's reads, and the settings row is untouched.

Query opens the database read-only, prepares the SQL and collects rows while sqlite3_step returns SQLITE_ROW. If the open or the prepare does not give SQLITE_OK, the matching block is skipped and the function returns the empty rows it started with. The comment above it says so openly: no rows for a failure, just as for an empty result. The loop has the same weakness at its end, because it stops on anything that is not SQLITE_ROW, so an error in the middle of a read looks like the end of the data.

This does no harm while a test expects at least one row, since an empty result then fails the comparison anyway, although the message shows only a mismatch and not the SQLite error. It matters as soon as a test expects an empty table. Deleting the contacts and committing without inserting anyone is a legitimate use of ContactsEdit, and its natural check is that EMERGENCY_CONTACT has no rows. With the present helper that check proves very little.

Two inputs show the difference. For "select * from NO_SUCH_TABLE" on a valid store, the present code gets an error from sqlite3_prepare_v2 and returns an empty Rows, so a comparison with Rows{} passes. With the new code the result is still empty, but the test also fails with "cannot prepare", the SQL and SQLite's own message. For "select * from PrivateInfo" on a store whose tables have no rows, both versions return an empty Rows, and the new one records no failure, because the step ends with SQLITE_DONE.

I considered returning an optional, or filling an out parameter with a status. Either would make each comparison unwrap something, and a caller could still forget to look at it. I also considered counting rows with "select count(*)", which does return a row even for an empty table, but that only helps a test whose author remembers the trap. Recording a non-fatal failure inside Query keeps its signature and its return value, so the comparisons stay as they are written. It has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The three failure points get distinct messages: "cannot open", "cannot prepare" and "cannot read all rows". Each takes its text from sqlite3_errmsg before the handle is closed, and in the last two cases before the statement is finalized. That order matters, because finalizing or closing first could lose the error text or leave the handle invalid. The cleanup itself needs no change: a null statement may be finalized, and sqlite3_close still runs after a failed open. The comment on Query has to change too, since its last sentence would otherwise be false.

The helper's new behaviour deserves its own test, because a silent regression there would weaken the emptiness checks again. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits this: it requires exactly one non-fatal failure containing a given text. The missing file covers the open, and an unknown table covers the prepare. For the step I use abs(-9223372036854775808), which prepares without error but overflows when it runs, because the positive value does not fit in a 64-bit integer. The same test confirms that a table without rows still reads as empty without any failure.

The contacts test starts from a settings row and two contacts, calls DeleteAll and then Commit. Afterwards the file must hold no contact, and the settings row must still be 1, 0, 0, 0, 0, 1, which shows that the change stays within its own table. The store's own reads should agree: ReadContacts gives NO_ROWS rather than FAILED or NOT_OPENED, CheckContacts is not readable, and ReadPhoneNumbers is empty. SettingsStore declares NO_ROWS precisely to tell a query without a row from one that failed, so this is the right value to pin.

I put the edit in its own block so that it is destroyed before the reads. That way the checks look only at what was committed and do not depend on a connection that is still open. One consequence of the stricter helper is that a database locked during a Query would now fail the test. I want that, because a read that was refused says nothing about what is on disk.

@@ -5,6 +5,7 @@
 #include "support/StoreFixture.h"
 #include "support/TestDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,15 +23,17 @@
 // Drives the settings store against a SQLite file in the test device's home folder, checking both
 // what its calls report and what ends up on disk. Arrange prepares the file with SQL, the store
 // acts on it, and Query reads the result over its own read-only connection, independent of the
-// store's reading code. Query gives SQL nulls as the text NULL. It returns no rows when the file
-// cannot be opened or the SQL cannot be prepared, just as for an empty result.
+// store's reading code. Query gives SQL nulls as the text NULL. When the file cannot be opened, or
+// the SQL cannot be prepared or run to its end, it also fails the running test, so that no rows
+// without a failure means an empty result.
 Rows Query(const std::filesystem::path& db, const std::string& sql) {
     Rows rows;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -40,10 +43,15 @@
                 }
                 rows.push_back(row);
             }
+            EXPECT_EQ(step, SQLITE_DONE) << "cannot read all rows of \"" << sql << "\": " << sqlite3_errmsg(handle);
+        } else {
+            ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(handle);
         }
         // Finalizing comes before closing, because sqlite3_close refuses while a statement is
         // open. A null statement is allowed here.
         sqlite3_finalize(stmt);
+    } else {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle);
     }
     sqlite3_close(handle);
     return rows;
@@ -137,6 +145,33 @@
               (Rows{{"Bob", "+15550101"}, {"Cy", "+15550102"}}));
 }
 
+TEST_F(SettingsStoreTest, AContactsChangeMayLeaveTheListEmpty) {
+    Arrange(kvtest::StoreSql(kvtest::SettingsRow{}, {{"Ann", "+15550100"}, {"Bob", "+15550101"}}));
+    {
+        SettingsStore::ContactsEdit edit(store);
+        EXPECT_TRUE(edit.DeleteAll());
+        EXPECT_TRUE(edit.Commit());
+    }
+    EXPECT_EQ(Query(File(), "select * from EMERGENCY_CONTACT"), Rows{});
+    EXPECT_EQ(Query(File(), "select * from PrivateInfo"), (Rows{{"1", "0", "0", "0", "0", "1"}}));
+
+    std::vector<SettingsStore::Contact> contacts;
+    EXPECT_EQ(store.ReadContacts(contacts), Found::NO_ROWS);
+    EXPECT_FALSE(store.CheckContacts().readable);
+    EXPECT_TRUE(store.ReadPhoneNumbers().empty());
+}
+
+// The checks for an empty table rest on this: a read that went wrong must not pass for one.
+TEST_F(SettingsStoreTest, QueryFailsTheTestWhenItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Query(File(), "select * from PrivateInfo"), "cannot open");
+
+    Arrange(kvtest::StoreSql(std::nullopt));
+    EXPECT_NONFATAL_FAILURE(Query(File(), "select * from NO_SUCH_TABLE"), "cannot prepare");
+    // Valid SQL that fails only when it runs: the result does not fit in 64 bits.
+    EXPECT_NONFATAL_FAILURE(Query(File(), "select abs(-9223372036854775808)"), "cannot read all rows");
+    EXPECT_EQ(Query(File(), "select * from PrivateInfo"), Rows{});
+}
+
 TEST_F(SettingsStoreTest, NoStoreIsMadeByAReadAWriteOrAContactsChange) {
     SettingsStore::Settings settings;
     EXPECT_EQ(store.ReadSettings(settings), Found::NOT_OPENED);
